When the primary fails to start listening after its socket is bound, the same cleanup steps are written out separately for each failing call. Please state that cleanup once, so the copies cannot drift apart, and keep the error texts and the socket file's removal as they are.

Once `bind` succeeds, a socket file exists at `socket_path_`, so a later failure has to remove it before returning. Two calls can fail after that point, `listen` and `pipe2`, and both branches spell out the same three steps: save `errno`, `unlink` the path, and return `posix_error` with the saved code. They differ only in the word passed to `posix_error`. The order of the steps matters, because `unlink` may overwrite `errno`, yet only the `listen` branch has a comment saying so. Someone who tidies the `pipe2` branch or adds a third failing call could easily get that order wrong.

I put the three steps in a local lambda, `fail_after_bind`, defined right after the `bind` check. Its position shows from where the cleanup applies, and the `bind` failure keeps its plain `posix_error` return. Creating the pipe before `bind` would also remove one copy, but it would change the order of the system calls and therefore which error is reported when more than one of them would fail. A scope guard would have to be disarmed on the success path, which is more machinery than two call sites need. A local lambda also needs no new member declaration.

The lambda must read `errno` before anything else can change it. It takes the label as a `const char*`, so no string is built during the call, and the first statement in its body saves the code. The `std::string` that `posix_error` expects is created only after that. The lambda returns an `Error`, which converts to `Status` just as the direct returns do.

Suppose `pipe2` fails with `EMFILE`. Today `code` holds `EMFILE`, the file is unlinked, and the result is "pipe: " followed by the system's text for `EMFILE`. With the lambda the result is the same, even if `unlink` itself fails and sets `errno` to `ENOENT`. A `listen` failure likewise still gives "listen: " and its own reason. A test could lower the descriptor limit so that the socket opens but the pipe does not, then check that the error mentions "pipe" and that no socket file remains.

@@ -353,18 +353,16 @@
   listener->socket.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!listener->socket.valid()) return posix_error("socket", errno);
   if (::bind(listener->socket.get(), as_sockaddr(*address), sizeof *address) != 0) return posix_error("bind", errno);
-  if (::listen(listener->socket.get(), 16) != 0) {
+  // The socket file exists from here on, so each later failure removes it again.
+  auto fail_after_bind = [this](const char* what) {
     // Saved first, because unlink may overwrite errno.
     int code = errno;
     ::unlink(socket_path_.c_str());
-    return posix_error("listen", code);
-  }
+    return posix_error(what, code);
+  };
+  if (::listen(listener->socket.get(), 16) != 0) return fail_after_bind("listen");
   int wake[2];
-  if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-    int code = errno;
-    ::unlink(socket_path_.c_str());
-    return posix_error("pipe", code);
-  }
+  if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return fail_after_bind("pipe");
   listener->wake_read.reset(wake[0]);
   listener->wake_write.reset(wake[1]);
   // Copied into the member before the local pointer is moved into the thread, so both hold a
